The venue benchmarks assume that their test bodies are always read successfully. If the adapter rejects a ticker list or an exchange information, the benchmark uses a result that is not there. If rows are dropped, or if the bare parse fails, it still reports a throughput for work that was not done. Such a run should be reported as failed, with a reason and without throughput or peak heap figures. This applies to both decoding benchmarks and both parse baselines, so that the two sides of a comparison can be trusted. Runs that read their body properly should keep measuring the same work.

The two decoding benchmarks dereference the result of `decode` without testing it. `decode` returns a `HubResult`, which is a `tl::expected`, so `*rows` and `*info` are undefined behaviour whenever the adapter refuses the body. A change in the ticker record or in the reading of contract rows could cause that, and the benchmark would then crash or measure garbage instead of saying what went wrong.

The second gap is quieter. `list_snapshots` skips rows that do not convert, and a contract row that breaks a rule carries no fields, so it probably yields no catalog entry. Neither case produces an error. The present code only adds the size of the returned vector to `n`, and `n` goes to `DoNotOptimize` and nowhere else. A decoder that loses rows therefore looks faster, which is the worst way for a benchmark to be wrong.

The parse baselines have the same weakness. `ok` adds the result of `has_value()`, so a failed parse adds 0 and the loop goes on. A parser that stops at the first byte would finish each iteration almost at once, while `SetBytesProcessed` still credits the whole body. The baseline would show an absurdly high throughput, and the decoding benchmark beside it would look slow by comparison.

The benchmark library already has the right tool in `SkipWithError`, which marks the run as failed and carries a message. After that call an early return from the benchmark function is allowed, even from inside the range-based loop. I prefer the return to a `break`, because a `break` would still reach the code after the loop that sets the throughput and the `peak_x_body` counter. An alternative is to call `.value()` on the decoded result and let it throw, but an exception would probably end the whole program, including benchmarks that have nothing to do with the fault. It would also say nothing about lost rows.

I considered checking each body once before the loop, which would keep the timed part untouched. That would cost an extra decode of a large body, and the loop would still dereference a result it had not tested itself. The checks inside the loop are a few comparisons per iteration, which is negligible next to decoding hundreds of rows. The messages are formatted only on the failing path, so a good run gains no allocation from them, and the peak heap figure keeps its meaning.

For the ticker list the expected count is `wanted.size()`, since every requested instrument should come back as one snapshot. Suppose `wanted` holds two instruments and one of their rows stops converting. Today `n` grows by 1 per iteration and a normal throughput is printed. With the check, `found` is 1, the comparison with 2 fails, and the run ends with "ticker list gave 1 of 2 requested snapshots".

For the exchange information I compare the number of entries with `info->symbols.size()`. `ExchangeInfo` keeps a `ContractRow` for a contract even when its `fields` are empty, so the vector should still count rows that the catalog leaves out. Equality alone is not enough, though: if the decoder found no symbols at all, 0 would equal 0 and the run would pass. For that reason zero entries also count as a failure, and the message then reads "exchange information gave 0 entries for 0 contracts".

The early returns in the two heap-measuring benchmarks leave the block in which `PeakScope scope` lives. Its destructor runs on that path as on the normal one, and it presumably switches the accounting off, so a failed run should not leave tracking on for the next benchmark. `info` is declared after `scope`, so it is still destroyed first. The order of destruction that the comment above `scope` relies on therefore holds on the failing path too.

In the baselines I keep the parsed document a temporary and store only the boolean in `parsed`. Holding the whole result in a variable would give access to the parser's own error text, but the document would then live until the end of the iteration. The comment about the temporary being gone by the end of its statement would become false. A fixed message such as "ticker list body does not parse as JSON" is enough there. The decoding benchmarks can include the text of `error().message()`, because their result is a named variable already.

There is no separate test to write, since the checks themselves guard the benchmark. What is worth confirming by hand is that all four benchmarks still report figures with the present bodies. A ticker body with its closing bracket cut off should make both ticker benchmarks report an error instead. The introductory comment should also state this behaviour, so that a reader who meets an error in place of a figure knows that it is deliberate.

@@ -5,6 +5,9 @@
 // - a 10 MB Binance futures exchange information read into catalog entries, beside the bare
 //   JSON parse of the same body (BM_VenueExchangeInfo / BM_VenueExchangeInfoParse); both report
 //   their peak heap growth over the body size ("peak_x_body").
+// Every iteration checks what it read: a body that does not decode or parse, or that gives another
+// number of snapshots or entries than it should, ends its benchmark with an error in place of
+// figures.
 
 #include <atomic>
 #include <cstdlib>
@@ -132,7 +135,21 @@
     std::size_t n = 0;
     for (auto _ : state) {
         auto rows = a->decode<std::vector<er::Ticker>>(ticker_body());
-        n += er::list_snapshots(er::Venue::OkxSpot, *rows, wanted).size();
+        if (!rows) {
+            const std::string why = fmt::format("ticker list not decoded: {}", rows.error().message());
+            state.SkipWithError(why.c_str());
+            // Returning, not breaking, so that a failed run sets no throughput.
+            return;
+        }
+        // Rows that do not convert are skipped without an error, so only the count shows a loss.
+        const std::size_t found = er::list_snapshots(er::Venue::OkxSpot, *rows, wanted).size();
+        if (found != wanted.size()) {
+            const std::string why =
+                fmt::format("ticker list gave {} of {} requested snapshots", found, wanted.size());
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        n += found;
     }
     benchmark::DoNotOptimize(n);
     // Counts the same body per iteration as the bare parse does, so the two throughputs compare
@@ -143,8 +160,15 @@
 
 void BM_VenueTickerListParse(benchmark::State& state) {
     std::size_t ok = 0;
-    for (auto _ : state)
-        ok += bj::parse(ticker_body()).has_value();
+    for (auto _ : state) {
+        const bool parsed = bj::parse(ticker_body()).has_value();
+        // A parse that gives up early would pass for a very fast one.
+        if (!parsed) {
+            state.SkipWithError("ticker list body does not parse as JSON");
+            return;
+        }
+        ok += parsed;
+    }
     benchmark::DoNotOptimize(ok);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ticker_body().size()));
 }
@@ -210,8 +234,23 @@
         // are still counted.
         PeakScope scope;
         auto info = a->decode<er::ExchangeInfo>(body);
+        if (!info) {
+            const std::string why =
+                fmt::format("exchange information not decoded: {}", info.error().message());
+            state.SkipWithError(why.c_str());
+            return;
+        }
         // The entries are built while `info` is still held, so the peak can include both at once.
-        n += er::catalog_entries(er::Venue::BinanceUsdm, *info).size();
+        const std::size_t entries = er::catalog_entries(er::Venue::BinanceUsdm, *info).size();
+        // Every contract of the body is a valid one, so each must give an entry. Zero is tested
+        // apart, since a body read as having no contracts would otherwise match.
+        if (entries == 0 || entries != info->symbols.size()) {
+            const std::string why = fmt::format("exchange information gave {} entries for {} contracts",
+                                                entries, info->symbols.size());
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        n += entries;
         // Keeps the worst iteration, as each new scope resets the counters.
         peak = std::max(peak, scope.ratio(body.size()));
     }
@@ -229,7 +268,12 @@
         PeakScope scope;
         // The parsed document is a temporary, gone by the end of this statement, but the recorded
         // peak outlasts it.
-        ok += bj::parse(body).has_value();
+        const bool parsed = bj::parse(body).has_value();
+        if (!parsed) {
+            state.SkipWithError("exchange information body does not parse as JSON");
+            return;
+        }
+        ok += parsed;
         peak = std::max(peak, scope.ratio(body.size()));
     }
     benchmark::DoNotOptimize(ok);
